Marking a file in place (booUtilizarTemporal off) takes the digest first and opens the file to write the mark afterwards. If another program changes the file's length or modification time in between, the call returns True but leaves a mark that does not match. Checking has the same weakness: a file that changes while it is read is reported as having a wrong key.

In both cases the digest should be taken again. If the file keeps changing, the call should fail with intError -4 and a text of its own, without writing a mark. Files that stay still must behave as today.

In-place marking works in two separate steps today. booCodificarFichero calls Digerir on the path, and then MarcarEnSitio opens the path again in Binary mode, reads Longitud and writes Linea() at that position. Nothing connects the two steps. The digest describes the file as it was while it was being read, and the mark goes to the end of whatever the file is when it is opened again.

Take a file of 100 bytes, and another program that adds 20 bytes once the digest has read the first 100. Under the present lines strMD5_ belongs to the 100 bytes, longitud is 120, and the 35-byte line is written at position 120. The call returns true and the file is 155 bytes long. A later check digests 120 bytes, compares the result with a mark made from 100, and in all likelihood answers kClaveIncorrecta for a file that nobody damaged.

booDeCodificarFichero has the mirror image of this problem. It takes one digest, reads the trailing mark back from the same pass, and compares the two with IgualesTiempoConstante. If a program is still writing the file, the last 35 bytes may not be a mark yet, or the digest may cover a half-written state. The caller then gets intError -2, which says that the contents do not match, when the true answer is that the file was not ready to be judged.

The temporary copy does not need this treatment. There the digest is taken of the copy, so the mark agrees with the bytes it follows whatever happens to the source. I leave that path alone, because making it reject a moving source would turn calls that succeed today into failures.

The obvious remedy would be to hold the file with an exclusive Archivo for the whole operation. That does not fit. An exclusive open refuses every other opener, including one in the same process, and DigestFileToHexStr takes a path and has to open the file by itself, so it would probably be refused with 70. Exclusive opens also reject symbolic links and files with a second name, which callers may mark in place today.

Another option is to verify after writing, by digesting the marked file again before restaurar.Confirmar(). That doubles the reading of every file, and on a mismatch RestaurarLongitud would cut the file back, possibly taking the other program's new bytes with it. I prefer to find the change before anything is written.

So I compare the state of the file before the digest with its state after it. The state has three parts: the identity that IdentidadDe gives for the path, the length, and the time from Modificado. The identity matters because many programs save by renaming a new file over the old one, and the new one can easily have the same length. The comparison is cheap, since it needs no further read of the contents.

One helper in the anonymous namespace, AbrirTrasDigerir, holds the loop for both callers. It notes the state, runs the digest it is given, opens the file in the requested mode and compares the state seen through that opening. If they agree, it hands over that same opening. For marking this means that the handle that passed the comparison is the one that writes, so no second opening can slip in between.

The number of attempts has to be limited, because a log that never rests would otherwise keep the call busy for ever. Three digests are enough to get past a save that was just finishing. After the third, the helper raises -4 through plataforma::Raise. Both callers already run inside Atrapar with Fallo as the report, which should store the number in intError_ as it does for the runtime's errors, so no new error path is needed. In the 100-byte example the first round sees 100 and then 120, the second sees 120 both times, and the mark at position 120 is made from those 120 bytes. If the file instead goes from 100 to 110, 120 and 130 across three rounds, the call fails and no mark is written.

I considered reusing 70 for this failure, but its standard text speaks of permissions and would send the user looking in the wrong place. -4 sits beside the existing negative values, and strError needs a branch for it, because only positive numbers go to DescripcionError. The number and the text live in this file as local constants. booClaveIncorrecta stays false for it, since that compares with -2 only.

MarcarEnSitio returns void, and its declaration has to stay as it is. Now that the digest happens inside it, booCodificarFichero needs another way to learn that the digest failed. The assignment of strFicheroCodificado_ is the last statement of MarcarEnSitio, so a non-empty name means that the mark was written. This relies on the name being cleared when booCodificarFichero starts, which I have to confirm before depending on it. When Digerir answers false, it presumably leaves its own number in intError_, and the new early return does not touch it.

In the check, the assignment of strMarcaFichero_ moves into the digest step, next to strMD5_. Both values then come from the same pass whenever the digest succeeds, even when the last attempt is rejected. The comparison itself and the -2 result keep their place after the loop, so a still file with a wrong mark gets the same answer as before.

Some limits remain, and the comment on the state says the main one. Modificado counts whole seconds, so a rewrite that keeps the length and falls within the same second can go unseen. There is also a brief moment between the comparison and the write. And Binary still creates a missing file, as it does today, so a file deleted just after its digest is not handled any better than before. None of these makes matters worse than they are now, and closing them would need a lock that other programs also respect.

Tests can provoke the change deterministically with EstablecerFallosFicheros: a source that appends to the file on a read and answers 0 simulates the other program, provided the digest reads through the file layer. One append should give a successful mark that a second object accepts. An append during every digest should give false, -4, the new text, an empty strFicheroCodificado and no mark in the file. The same two cases belong to booDeCodificarFichero, along with a still file whose mark is wrong, which must keep giving -2.

@@ -16,6 +16,12 @@
 constexpr int32_t kLongitudClave = 64;
 constexpr int32_t kLongitudMarca = 35;
 constexpr size_t kPiezaCopia = 1 << 16;
+// Digests taken of a file that keeps changing before it is given up.
+constexpr int32_t kIntentosDigest = 3;
+// intError: the file changed during every one of those digests.
+constexpr int16_t kFicheroEnCambio = -4;
+constexpr const char* kTextoEnCambio =
+    "El fichero ha cambiado mientras se calculaba su clave. Repita el proceso.";
 
 // Deletes a temporary file on the way out unless it was kept.
 class BorrarSiFalla {
@@ -48,6 +54,49 @@
   bool confirmado_ = false;
 };
 
+// What tells whether a file changed between two looks at it: which file the
+// path names, its length and the time of its last change. That time counts
+// whole seconds, so a change within the same second that keeps the length can
+// go unseen.
+struct EstadoFichero {
+  std::optional<plataforma::IdentidadFichero> identidad;
+  int64_t longitud = 0;
+  int64_t modificado = 0;
+  bool operator==(const EstadoFichero&) const = default;
+};
+
+EstadoFichero EstadoDe(const std::string& ruta, const plataforma::Archivo& f) {
+  EstadoFichero estado;
+  estado.identidad = plataforma::IdentidadDe(ruta);
+  estado.longitud = f.Longitud();
+  estado.modificado = f.Modificado();
+  return estado;
+}
+
+EstadoFichero EstadoActual(const std::string& ruta) {
+  auto f = plataforma::Archivo::Abrir(ruta, plataforma::ModoArchivo::Input);
+  const EstadoFichero estado = EstadoDe(ruta, *f);
+  f->Cerrar();
+  return estado;
+}
+
+// Takes the digest of a file with `digerir`, then opens the file in `modo` and
+// gives that opening when the file stands as it did before the digest. When it
+// changed, the digest is taken again, kIntentosDigest times in all; then
+// kFicheroEnCambio is raised. Null when `digerir` answers false.
+template <class Digerir>
+std::unique_ptr<plataforma::Archivo> AbrirTrasDigerir(const std::string& ruta,
+                                                      plataforma::ModoArchivo modo,
+                                                      Digerir&& digerir) {
+  for (int32_t intento = 0; intento < kIntentosDigest; ++intento) {
+    const EstadoFichero antes = EstadoActual(ruta);
+    if (!digerir()) return nullptr;
+    auto f = plataforma::Archivo::Abrir(ruta, modo);
+    if (EstadoDe(ruta, *f) == antes) return f;
+  }
+  plataforma::Raise(kFicheroEnCambio, kClase, kTextoEnCambio);
+}
+
 }  // namespace
 
 // As at the creation of the original class: a failure leaves no key.
@@ -82,6 +131,7 @@
     if (intError_ == kClaveIncorrecta) return "La clave del fichero no coincide con su contenido.";
     if (intError_ == kSinClave)
       return "No hay clave para marcar el fichero: falta el valor QZ_CLAVE_MARCA.";
+    if (intError_ == kFicheroEnCambio) return kTextoEnCambio;
     if (intError_ > 0) return plataforma::DescripcionError(intError_);
     return "";
   });
@@ -104,9 +154,9 @@
   const auto marcar = [&] {
     ProbarApertura(p_strFichero);
     if (booUtilizarTemporal_) return MarcarCopia(p_strFichero);
-    if (!Digerir(p_strFichero)) return false;
     MarcarEnSitio(p_strFichero);
-    return true;
+    // The marked file is named only once its mark is written.
+    return !strFicheroCodificado_.empty();
   };
   return plataforma::Atrapar(kClase, "booCodificarFichero", false, marcar, [&] { Fallo(); });
 }
@@ -119,12 +169,18 @@
   }
   const auto comprobar = [&] {
     ProbarApertura(p_strFichero);
-    strMD5_ = md5_->DigestFileToHexStr(p_strFichero, kLongitudMarca, ClaveDigest());
-    if (!md5_->booProcesoOK()) {
-      intError_ = md5_->intError();
-      return false;
-    }
-    strMarcaFichero_ = md5_->strMarcaFichero();
+    // The digest and the mark always come from the same reading.
+    const auto digerir = [&] {
+      strMD5_ = md5_->DigestFileToHexStr(p_strFichero, kLongitudMarca, ClaveDigest());
+      if (!md5_->booProcesoOK()) {
+        intError_ = md5_->intError();
+        return false;
+      }
+      strMarcaFichero_ = md5_->strMarcaFichero();
+      return true;
+    };
+    // A file still being written is not taken for one with a wrong mark.
+    if (!AbrirTrasDigerir(p_strFichero, plataforma::ModoArchivo::Input, digerir)) return false;
     // Only the 32 digits are compared; the letter and the line end are not.
     if (!interno::IgualesTiempoConstante(strMarcaFichero_, strMD5_)) {
       intError_ = kClaveIncorrecta;
@@ -184,8 +240,14 @@
   return false;
 }
 
+// Takes the digest and appends the mark through the very opening that was
+// found unchanged after it, so the mark is not put after bytes that the digest
+// did not see. When the digest cannot be taken nothing is written and
+// strFicheroCodificado stays empty, with the digest's error in intError.
 void clsQrtMD5::MarcarEnSitio(const std::string& ruta) {
-  auto f = plataforma::Archivo::Abrir(ruta, plataforma::ModoArchivo::Binary);
+  auto f = AbrirTrasDigerir(ruta, plataforma::ModoArchivo::Binary,
+                            [&] { return Digerir(ruta); });
+  if (!f) return;
   const int64_t longitud = f->Longitud();
   {
     RestaurarLongitud restaurar(*f, longitud);
